When a print dialog saves its layout over an existing file, the check accepts any text file that has one of the model's sections. The label sheet and the multi-label sheet share section names, so a model of the other sheet gets the same "existe déjà" question as a model of the dialog's own kind. The user can then overwrite its common settings without knowing.

When the existing file holds settings specific to the other sheet, the question should say so, and "Non" should be the default answer. Ordinary replacements keep today's question, and saving the current model again still asks nothing.

Remplacement_Modele_Accepte decides whether a text file is a model by looking for any section named in `table`. That is enough to refuse a file that has nothing to do with printing, but it cannot tell the two kinds of model apart. Both tables use the sections Disposition, Marges and Options, so a multi-label model passes when the label sheet saves over it, and the reverse is also true. The function then asks its one question, which gives the file name and nothing about the contents.

This matters because of what follows a "Oui". According to its header, the writer puts every key of its table into the file and leaves the other keys in place. Scale, orientation, spacing, frame, colour and copies exist under the same names in both tables. A multi-label model overwritten from the label sheet therefore keeps its picture folder but takes the other sheet's scale and spacing. The result still reads as a sound model, so nothing tells the user afterwards that the layout has changed.

I considered refusing such a file outright, as is done for a file that is no model. However, the header says that another model is replaced once the user agrees, and a user may really want that name. So I keep a single question with the same two answers, and I add the missing fact to it. In that case I also add vbDefaultButton2, so that "Non" is the default answer: a quick press of Enter should not approve the less likely choice. Judging by the extension would be simpler, but a renamed file would defeat it, whereas the keys show what the file really holds.

To recognise the other kind, I compare the tables instead of naming one marker key by hand. A key counts as evidence when one of the two tables lists it, the dialog's `table` does not, and IniFile::existe finds it in the file. For the label sheet this leaves "Répertoire étiquettes" and "Taille". For the multi-label sheet it leaves the two "Nombre étiquettes suivant" keys. The dialog's own table never produces evidence against itself, since each of its keys is in `table`. Any one of these keys is enough, so a file that has lost one of them is still recognised.

The page margins need care. Marge0 to Marge3 are in the multi-label table but not in ModeleImpression::table(), because the label sheet keeps them in its separate optional table marges(). Without an exception, an ordinary label-sheet model saved with its margins would be announced as a multi-label one. The search therefore skips any key found in marges(), since those keys belong to both kinds.

Take a file a.mts that holds "Répertoire étiquettes" under Etiquettes, and suppose the label sheet saves over it. Today the message is "Le modèle a.mts existe déjà." followed by "Voulez-vous le remplacer ?", with style 36. With the change, a line between those two says that the file contains "un modèle multi-étiquettes" whose common settings will be replaced, and the style becomes 292. Now take b.mtq with "Nombre étiquettes suivant X=3" and "Marge0=10", saved over from the same dialog. The margin is skipped and the other key belongs to the dialog's own table, so both the text and style 36 stay as they are today.

Several other cases keep their behaviour. An empty file holds no key, so it gets the plain question. A file that holds only common keys gives no evidence either way, and it gets the plain question too. The model named in the settings still returns true before any question is asked. A file that already holds both kinds does get the warning, which is right, because the other sheet can still read its settings there.

Tests should pin down both directions, label sheet over multi-label model and multi-label sheet over label model, checking the extra line, the default button and that "Non" returns false. One more should use a label-sheet model with its four margins and expect the unchanged question, since that is where a naive comparison of the tables would go wrong.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +56,33 @@
     if (v == 0 && !t.contains(u'0')) return false;
     n = CLng(v);
     return true;
+}
+
+// True when the table lists the key of that section and name.
+bool tient(std::span<const CleModele> table, const CleModele& cle) {
+    return std::any_of(table.begin(), table.end(), [&cle](const CleModele& c) {
+        return nomSection(c) == nomSection(cle) && nomCle(c) == nomCle(cle);
+    });
+}
+
+// What the model file holds of the sheet that `table` does not describe, as a message names it;
+// "" when it holds no key proper to that other sheet.
+QString autreModele(const QString& chemin, std::span<const CleModele> table) {
+    const struct {
+        std::span<const CleModele> cles;
+        QString nom;
+    } natures[] = {
+        {ModeleImpression::table(), QStringLiteral("un modèle de planche d'étiquettes")},
+        {ModeleMultiEtiquettes::table(), QStringLiteral("un modèle multi-étiquettes")},
+    };
+    for (const auto& nature : natures)
+        for (const CleModele& c : nature.cles) {
+            // The page margins are keys of both kinds, optional ones for the label sheet: they
+            // tell nothing.
+            if (tient(table, c) || tient(ModeleImpression::marges(), c)) continue;
+            if (IniFile::existe(chemin, nomSection(c), nomCle(c))) return nature.nom;
+        }
+    return QString();
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
     const QFileInfo info(chemin);
     if (!info.exists()) return true;
     const QString titre = QStringLiteral("Kordavin - Modèle d'impression");
-    // An empty file holds nothing to lose; a text file holds a section of the model's.
+    // An empty file holds nothing to lose; a text file holds a section of the model's (a model
+    // of the other sheet does too, the two having sections in common: the question tells it).
     bool modele = false;
     if (estModele(chemin)) {
         modele = info.size() == 0;
@@ -210,9 +239,16 @@
     }
     const QString courant = LireINI(Fichier_INI, QStringLiteral("Impression"), cleSettings);
     if (!courant.isEmpty() && QFileInfo(courant).absoluteFilePath() == info.absoluteFilePath()) return true;
-    return MsgBox(QStringLiteral("Le modèle ") + Nom_Fichier(chemin) + QStringLiteral(" existe déjà.") + QStringLiteral("\r\n") +
-                      QStringLiteral("Voulez-vous le remplacer ?"),
-                  vbYesNo + vbQuestion, titre) == vbYes;
+    QString question = QStringLiteral("Le modèle ") + Nom_Fichier(chemin) + QStringLiteral(" existe déjà.") + QStringLiteral("\r\n");
+    int style = vbYesNo + vbQuestion;
+    const QString autre = autreModele(chemin, table);
+    if (!autre.isEmpty()) {
+        question += QStringLiteral("Attention : il contient ") + autre +
+                    QStringLiteral(", dont les réglages communs aux deux planches seront remplacés.") + QStringLiteral("\r\n");
+        style += vbDefaultButton2;  // "Non"
+    }
+    question += QStringLiteral("Voulez-vous le remplacer ?");
+    return MsgBox(question, style, titre) == vbYes;
 }
 
 bool Retenir_Modele(const QString& cleSettings, const QString& chemin) {
